LoadUnit puts a library into the table before judging it, so an accepted, diagnostic or errorBox sink that runs meanwhile can find an unfinished entry, or have its own newly loaded unit removed instead of the rejected one. Only kept units should be in the table when a sink runs, and a sink should be able to load or search for units during a load, a search or RunUnit. If a sink's exception escapes LoadUnit, no trace of the candidate should remain, and one from the diagnostic sink should go straight to the caller. A unit's exception must be finished with before its library is unloaded.

LoadUnit starts with entries_.emplace_back() and only then finds out whether the file is a unit. Every check after that except the one for a regular file works on entries_.back(), and each refusal goes through Reject, which writes the diagnostic, calls FreeUnit(entries_.size() - 1) and pops the last element. The table therefore doubles as the workbench for a library that may never belong in it.

That matters because LoadUnit calls out to code it does not control while the unfinished entry is there. Reject calls sinks_.diagnostic before the pop, and the handler calls sinks_.errorBox before it calls Reject. The standard error box is a modal box, so it probably runs an event loop, and other parts of the host can then get a turn while the table is in this state.

A simple example is a table that already holds one unit, given a library whose name strips down to nothing. Under the present lines, a diagnostic sink that asks for Count() gets 2, and the second entry has an empty name. After LoadUnit returns, the count is 1 again. With the candidate kept outside the table, the sink gets 1, and the count after the return is still 1.

The worse example is an empty table and a library that throws from GetUnitName, with an errorBox sink that loads a good unit. Today the failing library sits at index 0 and the good one lands at index 1. Reject then frees and removes the last entry, which is the good unit, and the failing one stays behind with an empty name. In the new form, the good unit is at index 0, the failing library is unloaded, and the count is 1.

Exceptions from a sink have a similar effect. If errorBox throws inside the handler, Reject is never reached, so the nameless entry stays in the table with its library loaded. If diagnostic throws inside the try block, the handler takes this for a failure of the unit, shows it in the error box and calls diagnostic a second time. A second throw leaves LoadUnit with the entry still in place.

I considered keeping the early emplace_back and remembering the index for Reject. That would remove the right entry, but the sinks would still see the unfinished one, and a throwing sink would still need separate cleanup. Building the entry outside the table deals with all three problems at their common cause. It also fits the members as they are declared, because BindEntryPoints and NameOf already take a UnitEntry by reference and do not care where it lives.

So I introduce a local Candidate class that owns the entry while it is being opened and judged. Its Open does what the first half of LoadUnit does now: it makes the path absolute, refuses anything that is not a regular file, and loads with ResolveAllSymbolsHint. It returns the same reason texts as strings. Its destructor unloads whatever library it still owns, which covers an exception that leaves LoadUnit by any route.

The accepted sink needs care, because it announces a unit that has been kept. Today the entry is already in the table when accepted runs, and a sink may rely on that, so Enter moves the entry in first. If accepted throws, the present code shows the error box and rejects the file with "failed while loading: ", and I keep that result. Withdraw takes the entry back by its recorded index, and it does so before the error box opens. That index stays right when accepted itself loads more units, since those go in behind it. The name is passed as a copy, because such a nested load can move the table's elements.

Rejection now happens after the handler has ended. At present the handler itself calls Reject, so the library is unloaded while the exception object still exists. If the unit threw a type of its own, the destructor of that object may be code in the library that has just gone. With the reason kept in a string, the handler finishes first, then the diagnostic is written, and the unload comes last. The order of diagnostic before unload is the one Reject has today.

Moving Reject out of the try block has one effect that a caller can notice. An exception from the diagnostic sink now reaches the caller of LoadUnit directly, without an error box and without a second diagnostic. I think that is right, because the file's fate is already settled at that point and the failure is not the unit's.

FreeUnit and the rejection path need the same unload behaviour: do nothing for a library that is absent or not loaded, and send the loader's message to errorBox when unloading fails. FreeUnit works on an index into entries_, which a candidate does not have, so I move its body into a small helper that takes the library and the sink. FreeUnit then calls it with the library at entries_.at(index), so a bad index still throws as before, and its return values are unchanged.

Two other places would still break when a sink uses the table. SearchUnits iterates over FindFile.Files() by reference while LoadUnit runs, and a nested search replaces that list during the loop, so I iterate over a copy. RunUnit holds a reference into entries_ across InitDll, ExecuteDLL and the error box. If a unit is loaded in that time, the vector may reallocate, and the later entry.CloseDll() reads through a dangling reference. Copying the three function pointers at the start is enough, and the call sequence stays as it is.

For existing callers, the ordinary paths give the same results. The launcher searches once, looks a unit up by name and runs it by index, and the order in which units are kept does not change. The tests that expect false for a rejected file and true for a kept one should still hold, because the checks run in the same order with the same reasons.

New tests should pin down the cases that differ. One should record Count() from the diagnostic and errorBox sinks during a rejection and expect only the kept units. One should load a good unit from errorBox while another library fails, and expect the good one to survive. Others should throw from errorBox and from diagnostic and expect an unchanged table, with diagnostic called once. A throwing accepted sink should still lead to one error box, one diagnostic and a false result. For RunUnit, a sink that loads several units after ExecuteDLL fails should still be followed by the CloseDll of the unit that was run.

@@ -1,8 +1,11 @@
 #include "unit_table.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QString>
@@ -50,6 +53,66 @@
     }
 }
 
+// Unloads a library unless it is absent or not loaded. False when unloading
+// failed; errorBox then gets the loader's message.
+bool UnloadLibrary(QLibrary* library, const CUnitTable::TextSink& errorBox) {
+    if (!library || !library->isLoaded()) return true;
+    if (library->unload()) return true;
+    errorBox(library->errorString().toStdString());
+    return false;
+}
+
+// A library on its way into the unit table. It is opened and judged outside
+// the table, so that a sink called meanwhile finds only kept units there.
+// A candidate given up, be it by an exception, unloads its library.
+class Candidate {
+public:
+    explicit Candidate(std::vector<UnitEntry>& table) : table_(table) {}
+    ~Candidate() {
+        if (entry.library) entry.library->unload();
+    }
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+
+    // Loads the library; empty when it is loaded, else why the file is skipped.
+    std::string Open(const std::string& path) {
+        // Only ever by full path: the loader must not go looking elsewhere.
+        const std::string fullPath = std::filesystem::absolute(path).string();
+        if (const std::string why = NotARegularFile(fullPath); !why.empty()) return why;
+
+        entry.library = std::make_unique<QLibrary>(QString::fromStdString(fullPath));
+        // All symbols now: a library that cannot be complete fails here, not at a later call.
+        entry.library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        if (!entry.library->load()) {
+            return "cannot be loaded as a library (" + entry.library->errorString().toStdString() + ")";
+        }
+        return {};
+    }
+
+    // Moves the entry to the end of the table. Units kept later go behind it,
+    // so the index stays good for Withdraw.
+    void Enter() {
+        table_.push_back(std::move(entry));
+        index_ = table_.size() - 1;
+        entered_ = true;
+    }
+
+    // Takes the entry back out of the table, if it was entered.
+    void Withdraw() {
+        if (!entered_) return;
+        entry = std::move(table_[index_]);
+        table_.erase(table_.begin() + static_cast<std::ptrdiff_t>(index_));
+        entered_ = false;
+    }
+
+    UnitEntry entry;
+
+private:
+    std::vector<UnitEntry>& table_;
+    std::size_t index_ = 0;
+    bool entered_ = false;
+};
+
 }  // namespace
 
 std::string StripUnitName(const std::string& text) {
@@ -93,7 +156,9 @@
         }
         FindFile.Directory = searched;
         FindFile.Execute();
-        for (const auto& path : FindFile.Files()) LoadUnit(path);
+        // A copy: a search started by a sink meanwhile replaces FindFile's list.
+        const std::vector<std::string> found = FindFile.Files();
+        for (const auto& path : found) LoadUnit(path);
     }
 
     return !entries_.empty();
@@ -101,8 +166,6 @@
 
 bool CUnitTable::Reject(const std::string& path, const std::string& reason) {
     sinks_.diagnostic(OneLine("Capacimo: skipped " + path + ": " + reason));
-    FreeUnit(entries_.size() - 1);
-    entries_.pop_back();
     return false;
 }
 
@@ -129,39 +192,41 @@
 }
 
 bool CUnitTable::LoadUnit(const std::string& path) {
-    entries_.emplace_back();
+    Candidate candidate(entries_);
+    UnitEntry& entry = candidate.entry;
+    std::string reason;  // why the file is skipped; empty while nothing speaks against it
     try {
-        // Only ever by full path: the loader must not go looking elsewhere.
-        const std::string fullPath = std::filesystem::absolute(path).string();
-        if (const std::string why = NotARegularFile(fullPath); !why.empty()) return Reject(path, why);
-
-        UnitEntry& entry = entries_.back();
-        entry.library = std::make_unique<QLibrary>(QString::fromStdString(fullPath));
-        // All symbols now: a library that cannot be complete fails here, not at a later call.
-        entry.library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!entry.library->load()) {
-            return Reject(path, "cannot be loaded as a library (" + entry.library->errorString().toStdString() + ")");
-        }
-        const std::string missing = BindEntryPoints(entry);
-        if (!missing.empty()) return Reject(path, "not a unit, missing entry point(s):" + missing);
-        entry.name = NameOf(entry);
-        if (entry.name.empty()) return Reject(path, "reports an empty name");
-        if (sinks_.accepted) sinks_.accepted(entry.name);
-        return true;
+        reason = candidate.Open(path);
+        if (reason.empty()) {
+            const std::string missing = BindEntryPoints(entry);
+            if (!missing.empty()) reason = "not a unit, missing entry point(s):" + missing;
+        }
+        if (reason.empty()) {
+            entry.name = NameOf(entry);
+            if (entry.name.empty()) reason = "reports an empty name";
+        }
+        if (reason.empty()) {
+            // A copy of the name: the sink may load further units and so move the entries.
+            const std::string name = entry.name;
+            candidate.Enter();
+            if (sinks_.accepted) sinks_.accepted(name);
+            return true;
+        }
     } catch (...) {
         // A failure the unit raised is the user's to see; the file is then skipped like any other.
+        candidate.Withdraw();
         const std::string message = ExceptionText();
         sinks_.errorBox(message);
-        return Reject(path, "failed while loading: " + message);
-    }
+        reason = "failed while loading: " + message;
+    }
+    // Only after the handler: the exception's type may live in the library that is unloaded here.
+    Reject(path, reason);
+    UnloadLibrary(entry.library.get(), sinks_.errorBox);
+    return false;
 }
 
 bool CUnitTable::FreeUnit(std::size_t index) {
-    UnitEntry& entry = entries_.at(index);
-    if (!entry.library || !entry.library->isLoaded()) return true;
-    if (entry.library->unload()) return true;
-    sinks_.errorBox(entry.library->errorString().toStdString());
-    return false;
+    return UnloadLibrary(entries_.at(index).library.get(), sinks_.errorBox);
 }
 
 bool CUnitTable::FreeAllUnits() {
@@ -170,23 +235,27 @@
 }
 
 void CUnitTable::RunUnit(std::size_t index, UnitWindowHandle parentWindow) {
-    const UnitEntry& entry = entries_.at(index);
+    // Copies, not a reference to the entry: units loaded while this one or the
+    // error box is open may move the table's entries.
+    const InitDllFn initDll = entries_.at(index).InitDll;
+    const ExecuteDLLFn executeDLL = entries_.at(index).ExecuteDLL;
+    const CloseDllFn closeDll = entries_.at(index).CloseDll;
     bool prepared = false;
     try {
-        prepared = entry.InitDll(parentWindow, -1, 0);
+        prepared = initDll(parentWindow, -1, 0);
     } catch (...) {
         sinks_.errorBox(ExceptionText());
         return;  // the run ends; no CloseDll
     }
     if (prepared) {
         try {
-            entry.ExecuteDLL();
+            executeDLL();
         } catch (...) {
             sinks_.errorBox(ExceptionText());
         }
     }
     try {
-        entry.CloseDll();
+        closeDll();
     } catch (...) {
         sinks_.errorBox(ExceptionText());
     }
